Simplify how scripted pointer input is replayed. Today a tap and a drag each spell out the same two steps for pressing the pointer, and the loop that advances running drags mixes progress arithmetic, queueing of pointer events and iterator bookkeeping for drags that have ended. The rule for when an event is over sits inline in the end-time calculation. This makes the press sequence and the drag timing harder to check than they need to be. Callers should notice no difference: the queued events, their order and the reported end time stay as they are.

The part of `Advance` that moves running drags does three jobs in one loop body. It works out how far each drag has come, it queues a `Move` and possibly an `Up`, and it manages the iterator, because a finished drag is erased while the loop is still walking `drags_`. The loop is correct, but one has to follow `it` through both branches to see that no drag is skipped and that nothing is read after the erase.

The press is the plainer duplication. Both the `Tap` case and the `Drag` case queue a `Move` to `event.from` and then a `Down` at the same point. The two cases really differ only in what they remember for later: the tap stores a pending release, and the drag stores itself with its start time. If the press sequence ever had to change, both cases would need the same correction, and missing one would make drags and taps start differently.

I will put the shared press in a file-local function, `QueuePress`, that takes the position. The order inside it matters: the pointer arrives first and goes down second, exactly as both cases do it now. After that, each case reads as a press followed by its own bookkeeping. The comment about using this frame's time as the drag's start stays next to the `push_back` it explains.

The progress arithmetic becomes `DragProgress`, which takes the drag's event, its start time and `now`. The zero-length case turns into an early return of 1, so the division is reached only when `seconds` is positive. It takes the event and the start separately because `ActiveDrag` is a private type of the player, and a free function outside the class cannot name it. A method on `ActiveDrag` would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that.

For removal I split the loop in two. A range-based `for` queues the events for each drag in order, and `std::erase_if` then drops the drags whose progress has reached 1. The codebase already relies on C++20, since `Vector2` has a defaulted `operator==`, so the vector overload of `std::erase_if` is available. Progress is computed twice per drag per frame, which costs a subtraction, a division and a `std::min`. Both computations get identical inputs, so they cannot disagree about whether a drag is over.

The tempting shorter version is a single `std::erase_if` whose predicate also queues the events. I reject it because the order of queued pointer events is part of the result, and the algorithm underneath does not promise the order in which it applies its predicate. A removal predicate with side effects would also be harder to read than the loop it replaces. With the split, the predicate only answers a question, and the order of events comes from an ordinary walk over `drags_`.

Take a drag from (0, 0) to (100, 200) that lasts 0.5 seconds and starts at 1.0. At `now` 1.25, the present lines compute `t` as 0.5 and queue a `Move` to (50, 100), and the drag stays active. At 1.6 the quotient is about 1.2 and is capped at 1, so a `Move` and an `Up` at (100, 200) are queued and the drag is erased. The new lines give the same values at both times, with the erase happening after the loop instead of inside it.

The case where erasing early could matter is two drags running at once. Suppose one lasts 0.5 seconds, the other lasts 1.0 second, both start at 1.0, and the frame time is 1.5. Today the first queues `Move` and `Up` and is erased, and then the second queues a `Move` at its halfway point. Afterwards the queue holds the same three events in the same order, and only the second drag remains. Nothing in the loop body looks at the size of `drags_`, so delaying the erase has no other effect.

In `endTime`, the expression that adds `seconds` only for a drag moves into `EventEnd`, along with its example comment. A drag at 1.0 lasting 0.5 seconds still ends at 1.5, and a tap at 1.1 still ends at 1.1. The running maximum still starts at 0.0, so a script without events reports 0. An existing test expects 1.1 from `endTime`, to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, and this arithmetic does not disturb that.

No signature changes, so the run host's call to `Advance` with the runtime's unscaled time needs no adjustment. The behaviour worth pinning down in a test is the full pointer sequence for two overlapping drags where one ends first, because that is where the loop structure changes. A zero-length drag deserves a check too: it should press in one call, then queue its `Move` and `Up` in the next call and be gone. Both checks should pass before and after the change.

@@ -11,6 +11,33 @@
 #include "platform/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// Brings the pointer to `at` and presses it there; taps and drags both begin this way.
+void QueuePress(const Vector2& at) {
+    Input::QueuePointer(PointerEvent::Kind::Move, at);
+    Input::QueuePointer(PointerEvent::Kind::Down, at);
+}
+
+// The share of its way that a drag begun at `start` has covered by `now`; 1 means it is over.
+double DragProgress(const ScriptEvent& drag, double start, double now) {
+    // A drag of zero length counts as complete, avoiding a division by zero, and ends on the
+    // frame after its press.
+    if (drag.seconds <= 0.0) {
+        return 1.0;
+    }
+    // A 0.5 s drag started at 1.0 is halfway at 1.25, where this gives 0.5.
+    return std::min(1.0, (now - start) / drag.seconds);
+}
+
+// The scripted time at which an event is over; only a drag takes any time.
+double EventEnd(const ScriptEvent& event) {
+    // A drag at 1.0 lasting 0.5 s ends at 1.5, which may be later than events that start after it.
+    return event.kind == ScriptEvent::Kind::Drag ? event.at + event.seconds : event.at;
+}
+
+}  // namespace
 
 std::vector<ScriptEvent> InputScriptPlayer::Advance(double now) {
     using Kind = PointerEvent::Kind;
@@ -27,20 +54,17 @@
     pendingKeyUps_.clear();
 
     // Drags already under way move on (started ones first, so a new press follows a release).
-    for (auto it = drags_.begin(); it != drags_.end();) {
-        const double length = it->event.seconds;
-        // A 0.5 s drag started at 1.0 is halfway at 1.25, where t is 0.5. A drag of zero length
-        // takes t as 1, avoiding a division by zero, and ends on the frame after its press.
-        const double t = length <= 0.0 ? 1.0 : std::min(1.0, (now - it->start) / length);
-        const Vector2 at = Vector2::Lerp(it->event.from, it->event.to, static_cast<float>(t));
+    for (const ActiveDrag& drag : drags_) {
+        const double t = DragProgress(drag.event, drag.start, now);
+        const Vector2 at = Vector2::Lerp(drag.event.from, drag.event.to, static_cast<float>(t));
         Input::QueuePointer(Kind::Move, at);
         if (t >= 1.0) {
-            Input::QueuePointer(Kind::Up, it->event.to);
-            it = drags_.erase(it);
-        } else {
-            ++it;
+            Input::QueuePointer(Kind::Up, drag.event.to);
         }
     }
+    std::erase_if(drags_, [now](const ActiveDrag& drag) {
+        return DragProgress(drag.event, drag.start, now) >= 1.0;
+    });
 
     constexpr double kSlack = 1e-6;  // float steps must not push an event a frame late
     // With an event at 0.5 and `now` at 0.4999995, the slack lets it play in this frame.
@@ -48,13 +72,11 @@
         const ScriptEvent& event = script_.events[next_++];
         switch (event.kind) {
             case ScriptEvent::Kind::Tap:
-                Input::QueuePointer(Kind::Move, event.from);
-                Input::QueuePointer(Kind::Down, event.from);
+                QueuePress(event.from);
                 pendingReleases_.push_back(event.from);
                 break;
             case ScriptEvent::Kind::Drag:
-                Input::QueuePointer(Kind::Move, event.from);
-                Input::QueuePointer(Kind::Down, event.from);
+                QueuePress(event.from);
                 // The start is this frame's time, not the scripted one, so a press that came late
                 // still gets the full drag length. Its first move comes in the next call.
                 drags_.push_back({event, now});
@@ -81,9 +103,7 @@
 double InputScriptPlayer::endTime() const {
     double end = 0.0;
     for (const ScriptEvent& e : script_.events) {
-        // A drag at 1.0 lasting 0.5 s ends at 1.5, which may be later than events that start after
-        // it.
-        end = std::max(end, e.at + (e.kind == ScriptEvent::Kind::Drag ? e.seconds : 0.0));
+        end = std::max(end, EventEnd(e));
     }
     return end;
 }
